The home screen tests only ever see the first run of the app: the fixture launches it once in `SetUp`, and no test can end that run and start another. So nothing here shows that a chosen colour theme and a saved own quote still appear on the home list after the phone kills the app, when no exit event gives it a last chance to save. Please cover that: after a kill and a new launch, the list should use the chosen theme and the "MIS FRASES" row should show the right count. Existing checks should keep their meaning.

`SetUp` currently does two jobs. It checks that the simulated phone is ready, and it runs the app up to the home list: it calls `phone_.launch()`, takes the `host`, `phone` and `app` pointers, and starts advancing the clock. Because the launch sequence is part of `SetUp`, a test body has no clean way to begin a second run. It would have to copy the sequence and reassign the pointers itself.

The second run matters because a kill is the strictest test of persistence. `AppPhone::kill` ends the process without the exit event, so whatever the app would save on exit is lost. A test that stays within one run can read the preference store or the session, but it does not show that the next start reads those values back and builds the list from them. Both halves have to work for the user to see the right colours and the right count.

I move the launch sequence into a fixture method, `launchToHome`, and leave `SetUp` with the readiness check and one call to it. The alternative is `AppPhone::launchToHome`, which already advances 3500 ms in one go. It does not suit this fixture, because `beforeHome` has to run partway through the wait, and the pointers would still need to be set afterwards. Keeping the fixture's own sequence means that the first and the second run go through the same steps, including the hook.

The pointers need care. `kill` resets the host, so `host` and `app` dangle from that moment until `launchToHome` assigns them again. The test therefore calls `launchToHome` directly after `phone_.kill()` and touches neither pointer in between. The simulated phone itself survives, since `kill` leaves `phone_` inside `AppPhone` alone, and that is why the stored data is still there for the next run. I also reword the fixture comment, because the pointers are now set once per run and not once per test.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In a test body, execution would carry on and look up rows in a list that may not exist. I therefore wrap the second launch in `ASSERT_NO_FATAL_FAILURE`, so that a run which fails to reach home stops the test there.

The count on the own quotes row has no name, so the present test finds it by looping over the children of `homeList` for a text with the same `y` as "MIS FRASES" and different content. The new case needs the same lookup, so I move it into `ownCount` and let both tests call it. A helper that returns a string cannot use `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE(list)` and returns an empty string when the cast gives null. An empty string also comes back when no text matches, and it fails the comparison with "1" just as it does today.

For the example values, the quote "Una frase mía|Yo" is added to a new installation and the swatch `tema4` is tapped. Today's own quotes test expects "1" after returning from the viewer, within the same run. In the new case the process is killed after the tap, and the next run must give `indice` 4, a "Vida" row running from `themes()[3].light` to `themes()[3].dark`, and "1" from `ownCount()`. If the theme were written only on exit, the second run would probably come up with `kDefaultTheme`, which is 2, and both theme checks would fail.

I check "Vida" because this test never taps it, so it should have the plain gradient in both runs. I make no claim about which row, if any, is selected after a restart, since that is a separate question. The test asserts that `add` succeeds and that `indice` is 4 before the kill. A failure after the relaunch therefore points at storing or loading, not at a tap that missed the swatch.

@@ -15,11 +15,16 @@
 namespace {
 
 // SetUp takes the app from launch to the home list, so each test starts there. The three pointers
-// borrow from phone_ and are set only after launch.
+// borrow from phone_, and launchToHome sets them afresh for each run of the app.
 class HomeSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(phone_.ready());
+        launchToHome();
+    }
+
+    // One run of the app up to the home list. A test that has ended a run calls it for the next one.
+    void launchToHome() {
         phone_.launch();
         host = &phone_.host();
         phone = &phone_.phone();
@@ -63,6 +68,20 @@
         host->press(p);
         host->advance(50);
         host->release(p);
+    }
+
+    // The count on the own quotes row. It has no name to find it by: it is the text with the same y as
+    // the row's title but other content. Empty when none matches.
+    std::string ownCount() {
+        std::string count;
+        const auto* list = dynamic_cast<engine::ScrollView*>(&named("homeList"));
+        EXPECT_TRUE(list);
+        if (!list) return count;
+        for (const engine::NodePtr& n : list->content().children()) {
+            const auto* t = dynamic_cast<const engine::Text*>(n.get());
+            if (t && t->y() == named("MIS FRASES").y() && t->text() != "MIS FRASES") count = t->text();
+        }
+        return count;
     }
 
     testing::TestPhone phone_;
@@ -123,17 +142,7 @@
     host->advance(500);
     ASSERT_EQ(rt().scenes().currentName(), scene::home);
     EXPECT_FALSE(app->context().session.viewingOwnQuotes);
-    // The count is the text on the row's line, right of its title.
-    std::string count;
-    const auto* list = dynamic_cast<engine::ScrollView*>(&named("homeList"));
-    ASSERT_TRUE(list);
-    for (const engine::NodePtr& n : list->content().children()) {
-        const auto* t = dynamic_cast<const engine::Text*>(n.get());
-        // The count has no name to find it by. It is the text with the same y as the title but
-        // other content. If none matches, count stays empty and the check below fails.
-        if (t && t->y() == named("MIS FRASES").y() && t->text() != "MIS FRASES") count = t->text();
-    }
-    EXPECT_EQ(count, "1");
+    EXPECT_EQ(ownCount(), "1");
 }
 
 TEST_F(HomeSceneTest, AVerticalDragFromARowScrollsAndOpensNothing) {
@@ -185,6 +194,23 @@
     EXPECT_EQ(phone->preferences().readNumber("app", "indiceDelTema"), 4);
 }
 
+// A kill raises no exit event, so the next run has only what was stored at the time of each change.
+TEST_F(HomeSceneTest, TheThemeAndTheOwnCountAreBackInTheRunAfterAKill) {
+    ASSERT_TRUE(app->context().session.ownQuotes.add("Una frase mía|Yo"));
+    tap(centre("palette"));
+    host->advance(600);
+    tap(centre("tema4"));
+    host->advance(50);
+    ASSERT_EQ(app->context().c.indice, 4);
+
+    // host and app dangle from the kill until the next launch.
+    phone_.kill();
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
+    EXPECT_EQ(app->context().c.indice, 4);
+    EXPECT_EQ(rowFill("Vida"), engine::Paint(engine::LinearGradient{themes()[3].light, themes()[3].dark}));
+    EXPECT_EQ(ownCount(), "1");
+}
+
 TEST_F(HomeSceneTest, TheBackKeyWaitsForThePanelThenClosesItThenAsksToExit) {
     tap(centre("palette"));
     // Only 200 ms into the slide, so the back key arrives while the panel is still moving and must
